The window document tests mostly follow commands that succeed. Where a command is refused or fails, they check little. One comment says that a file which cannot be read stays in the recent files, but only a missing file is tried there. Please cover a damaged file, a refused save name, a refused unit switch, a rejected aircraft value, and leaving with No or after a failed save. Also cover changes that are undone, a Metric file read back, and the recent files' order. A regression in these cases could lose a user's work unnoticed. The program itself stays as it is.

The weakness shows most clearly in the test about where dialogs start. Its comment promises two things: a file that is gone leaves the recent files, and one that cannot be read stays. The code below it removes sub.inp and reads it, which exercises only the first half. If readInputData dropped a damaged file from the list, or replaced the session before noticing the damage, this test would still pass.

The same pattern appears where an aircraft is added. The comment says that adding gives the file text something new, but the result of addListAircraft(0) is ignored and modified() is not asked before the save. If the call added nothing, the save would still succeed and modified() would still be false afterwards. Asserting the returned value and then modified() makes the comment a checked statement.

What I want from most refusals is one property: the document is exactly as it was. That means the design, the current file, the title, the modified state, the recent files and the last folder. Checking one or two of these by hand in each test would leave different gaps in different places. I therefore put a small Document struct in the fixture, with DocumentOf to take it and ExpectDocument to compare it. The comparison takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise doesn't say which command caused it.

I considered comparing only modified() and currentFile(), since those calls are cheap and already familiar in these tests. That would miss a failed read that replaces the mix of an already modified session, or a failed save that moves the last folder. DesignModel already has a defaulted equality operator, so comparing the whole design costs no extra code and is much stricter.

For the damaged file I overwrite sub.inp with the single line "not an input data file" after it has been saved. That text lacks the lines an input data file needs, so parsing has to refuse it. Under the present lines this input is never tried. With the new lines, readInputData must return false, something must be shown to the user, and the whole document must match the state taken just before. The recent files are part of that state, so sub.inp has to stay listed.

The missing file differs in one respect, because it does leave the recent files. I reuse the same recorded state, clear only its list of recent files, and compare again. That keeps the existing checks on recentFiles() and currentFile() and adds the design, the title and the last folder. The proposed path for input data must also still be sub.inp, since the current file hasn't changed.

A failed save needs a cause that behaves alike on different machines. Permissions depend on the user running the tests, and a missing parent folder rests on a detail of the file writer that I would have to check. The documented rule for saving is that a name which denotes a folder is refused before the extension is added, so I pass the test's own folder. The session has apron.inp as its file and an Sc of 700 that is not saved, and both must survive the refusal. The same test then saves under runway.txt, which must be kept without ".inp" and listed before apron.inp.

The mix is part of the file text, so it deserves the same treatment as the field texts. The session starts with records 2 and 4. List position 1 is record 2, so adding it must return false, and so must position -1, which stands for no selection. Adding position 0 makes a third aircraft, whose grid row is kGridHeaderRows + 2. Clicking that row and removing the aircraft restores the first text, so modified() must go from true back to false. A count of edits would fail here, while a comparison of texts passes.

For an edited aircraft value I use "heavy" and then "12345". The first is not a number, so the outcome is Rejected and the session stays unmodified. The second lies within the permitted range of 0 to 1e8, so it is Stored and the session becomes modified. I don't type the old value back and expect an unmodified session. Storing writes a general number text, which may differ from the catalogue's own spelling of the same number.

The unbonded test ends after choosing the other bond option, when modified() is true. I continue it by choosing the file's option again, which must give false. Going to the one-layer view and back to the two-layer view must likewise give true and then false. This matters because the view sets layerMode to 1 while the design had stored 2. The comparison has to treat both as the same unbonded structure when "No" is selected.

For units there are two cases. The Metric start is now saved and read by a second session that is still in English units. That session must come out in Metric, with "27560000" for E, and not modified. The refused switch uses "mild" as the temperature. ChooseUnitSystem may already have shown its selection message by then, so a non-empty list of messages would prove little. I rely on the false result and the unchanged document instead. Putting the earlier temperature text back must make the session unmodified again.

In the test of the questions, only Cancel and Yes are answered at present, and the save function always returns true. With No and then Cancel on closing, the new checks expect true and then false, while saves stays at 1. A separate test uses a real save as the callback. While the target is a folder, answering Yes must not let the window close, and k must keep its unsaved 150. Once the target is apron, Yes lets the work be left, and a further confirmLeave must ask nothing.

The checks on the recent files list for an empty path and for a file taken out compare sizes only. A WithRecentFile that put the empty path first and dropped the oldest entry would still return kRecentFileCount entries and pass. Comparing with the list itself catches that. f0.inp has already dropped off the list, so removing it must change nothing, and removing f5.inp must leave the other entries in their order. I keep the two size facts as explicit checks on the lists being compared.

These tests expect only behaviour that the declarations state, and I avoid pinning the wording of failure messages, which is not the subject here. I also clear the recorded messages before the failing read and the failing save, so that an earlier message cannot satisfy the check that the failure is reported. The opening comment gains the new subject, and the standard headers for the types that the new code names are included directly.

@@ -1,10 +1,14 @@
 // The window's session as a document without widgets: unsaved changes as "saving would write
 // another text", the title, where dialogs start, the recent files, the Metric start, the
-// questions before the work is left, and the desktop program's arguments.
+// questions before the work is left, what refused and failed commands leave as it was, and the
+// desktop program's arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/desktop_arguments.h"
 #include "design/recent_files.h"
@@ -42,6 +46,34 @@
         return WindowModel(testing::TestSession({ 2, 4 }), KORVANT_TEST_DATA_DIR "/design/mix.dll");
     }
 
+    // The document's state, to compare after a refused or failed command with what it was before.
+    struct Document
+    {
+        DesignModel design;
+        fs::path currentFile;
+        std::string title;
+        bool modified;
+        std::vector<fs::path> recentFiles;
+        fs::path lastFolder;
+    };
+    static Document DocumentOf(const WindowModel& window)
+    {
+        return { window.design(), window.currentFile(), window.windowTitle(), window.modified(),
+            window.recentFiles(), window.lastFolder() };
+    }
+    // `after` names the command in the message of a check that fails.
+    static void ExpectDocument(
+        const WindowModel& window, const Document& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.design(), expected.design);
+        EXPECT_EQ(window.currentFile(), expected.currentFile);
+        EXPECT_EQ(window.windowTitle(), expected.title);
+        EXPECT_EQ(window.modified(), expected.modified);
+        EXPECT_EQ(window.recentFiles(), expected.recentFiles);
+        EXPECT_EQ(window.lastFolder(), expected.lastFolder);
+    }
+
     fs::path folder;
     ScriptedPrompter prompter;
 };
@@ -64,7 +96,8 @@
     EXPECT_FALSE(window.modified());
 
     // Adding an aircraft gives the file text something new, and saving then settles it again.
-    window.addListAircraft(0);
+    ASSERT_TRUE(window.addListAircraft(0));
+    EXPECT_TRUE(window.modified());
     // The .inp extension is added to a name without one, as the title and the recent files show.
     ASSERT_TRUE(window.saveInputData(folder / "apron", prompter));
     EXPECT_FALSE(window.modified());
@@ -93,6 +126,52 @@
         window.recentFiles(), (std::vector<fs::path> { folder / "old.inp", folder / "apron.inp" }));
 }
 
+// The mix and its aircraft values are part of the file: an aircraft taken out again and a rejected
+// value leave the text a save would write as it was.
+TEST_F(WindowDocument, ModifiedFollowsTheMixAndItsValues)
+{
+    WindowModel window = Session();
+    // List position 1 is record 2, which the mix already holds; -1 is no selection.
+    EXPECT_FALSE(window.addListAircraft(1));
+    EXPECT_FALSE(window.addListAircraft(-1));
+    EXPECT_FALSE(window.modified());
+    ASSERT_TRUE(window.addListAircraft(0));
+    EXPECT_TRUE(window.modified());
+    window.clickCell(kGridHeaderRows + 2, 0); // the third aircraft, the one just added
+    ASSERT_TRUE(window.removeClicked(prompter));
+    EXPECT_FALSE(window.modified());
+
+    ASSERT_TRUE(window.beginEdit(kGridHeaderRows, 1).has_value());
+    EXPECT_EQ(window.confirmEdit("heavy", prompter).outcome, EditOutcome::Rejected);
+    EXPECT_FALSE(window.modified());
+    EXPECT_EQ(window.confirmEdit("12345", prompter).outcome, EditOutcome::Stored);
+    EXPECT_TRUE(window.modified());
+}
+
+// A folder's name is refused as a file to save under: the failure is reported, and the document
+// keeps its file and its unsaved change. A save under another name then moves it to that file.
+TEST_F(WindowDocument, AFailedSaveLeavesTheDocument)
+{
+    WindowModel window = Session();
+    ASSERT_TRUE(window.saveInputData(folder / "apron", prompter));
+    window.setField(InputField::Sc, "700");
+    const Document before = DocumentOf(window);
+    EXPECT_TRUE(before.modified);
+    prompter.shown.clear();
+    EXPECT_FALSE(window.saveInputData(folder, prompter));
+    EXPECT_FALSE(prompter.shown.empty());
+    ExpectDocument(window, before, "a save under a folder's name");
+
+    // A name with an extension of its own is kept.
+    const std::optional<fs::path> saved = window.saveInputData(folder / "runway.txt", prompter);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, folder / "runway.txt");
+    EXPECT_EQ(window.currentFile(), folder / "runway.txt");
+    EXPECT_EQ(window.recentFiles(),
+        (std::vector<fs::path> { folder / "runway.txt", folder / "apron.inp" }));
+    EXPECT_FALSE(window.modified());
+}
+
 // A two-layer structure's view sets layerMode 1 until a design takes 2 from the bond option "No":
 // a file saved after an unbonded design holds the same structure when it is read back.
 TEST_F(WindowDocument, AnUnbondedDesignReadBackIsUnchanged)
@@ -110,6 +189,13 @@
     // Only a bond option other than the file's changes the structure that would be written.
     window.setBondNo(false); // now bonded: another structure
     EXPECT_TRUE(window.modified());
+    window.setBondNo(true); // the file's option again
+    EXPECT_FALSE(window.modified());
+    // The one-layer view changes the structure too, and the two-layer view brings it back.
+    window.enterView(View::OneLayer);
+    EXPECT_TRUE(window.modified());
+    window.enterView(View::TwoLayer);
+    EXPECT_FALSE(window.modified());
 }
 
 // proposedPath starts an input-file dialog at the current file when there is one, and other
@@ -129,13 +215,23 @@
     window.noteExport("report", "/nowhere/report.pdf", false);
     EXPECT_EQ(window.lastFolder(), folder / "out");
 
-    // A file that is gone leaves the recent files; one that cannot be read stays.
-    fs::remove(folder / "sub.inp");
+    // A damaged file is reported, stays in the recent files and changes nothing.
+    Document before = DocumentOf(window);
+    std::ofstream(folder / "sub.inp", std::ios::binary) << "not an input data file\r\n";
+    prompter.shown.clear();
+    EXPECT_FALSE(window.readInputData(folder / "sub.inp", prompter));
+    EXPECT_FALSE(prompter.shown.empty());
+    ExpectDocument(window, before, "a read of a damaged file");
+
     // Reading a file that is gone fails and drops it from the recent files, while the current file
     // stays the one that was open.
+    fs::remove(folder / "sub.inp");
     EXPECT_FALSE(window.readInputData(folder / "sub.inp", prompter));
     EXPECT_TRUE(window.recentFiles().empty());
     EXPECT_EQ(window.currentFile(), folder / "sub.inp");
+    before.recentFiles.clear();
+    ExpectDocument(window, before, "a read of a missing file");
+    EXPECT_EQ(window.proposedPath("design.inp", true), folder / "sub.inp");
 }
 
 // Starting in Metric equals switching the test session, and it counts as the unchanged start
@@ -148,6 +244,28 @@
     SwitchToMetric(switched);
     EXPECT_EQ(window.design(), switched);
     EXPECT_EQ(window.design().field(InputField::E), "27560000");
+    EXPECT_FALSE(window.modified());
+
+    // Its file brings a session in English units into Metric, with the texts as they were saved.
+    ASSERT_TRUE(window.saveInputData(folder / "metric", prompter));
+    WindowModel reader = Session();
+    ASSERT_TRUE(reader.readInputData(folder / "metric.inp", prompter));
+    EXPECT_EQ(reader.design().units, UnitSystem::Metric);
+    EXPECT_EQ(reader.design().field(InputField::E), "27560000");
+    EXPECT_FALSE(reader.modified());
+}
+
+// A field without a number refuses the unit switch, and then nothing is converted.
+TEST_F(WindowDocument, ARefusedUnitSwitchLeavesTheDocument)
+{
+    WindowModel window = Session();
+    const std::string temperature = window.design().field(InputField::Temperature);
+    window.setField(InputField::Temperature, "mild");
+    const Document before = DocumentOf(window);
+    EXPECT_FALSE(window.chooseUnits(UnitSystem::Metric, prompter));
+    ExpectDocument(window, before, "a refused unit switch");
+    // With the start state's text back, no trace of the attempt is left in the file text.
+    window.setField(InputField::Temperature, temperature);
     EXPECT_FALSE(window.modified());
 }
 
@@ -172,6 +290,34 @@
     EXPECT_EQ(prompter.shown[0].text, "Save Input Data before reading another file?");
     EXPECT_EQ(prompter.shown[1], SaveBeforeClosingQuestion());
     EXPECT_EQ(saves, 1);
+    // No lets the window close without saving; Cancel keeps it open, also without saving.
+    prompter.answers = { Answer::No, Answer::Cancel };
+    EXPECT_TRUE(window.confirmLeave(WindowModel::Leaving::Closing, prompter, save));
+    EXPECT_FALSE(window.confirmLeave(WindowModel::Leaving::Closing, prompter, save));
+    EXPECT_EQ(saves, 1);
+}
+
+// Yes lets the work be left only after a save that worked; after a failed one the work stays.
+TEST_F(WindowDocument, YesLeavesOnlyAfterASaveThatWorked)
+{
+    WindowModel window = Session();
+    window.setField(InputField::k, "150");
+    const Document before = DocumentOf(window);
+    fs::path target = folder; // a folder's name, which a save refuses
+    const auto save = [&] { return window.saveInputData(target, prompter).has_value(); };
+    prompter.answers = { Answer::Yes };
+    EXPECT_FALSE(window.confirmLeave(WindowModel::Leaving::Closing, prompter, save));
+    ExpectDocument(window, before, "Yes with a failed save");
+
+    target = folder / "apron";
+    prompter.answers = { Answer::Yes };
+    EXPECT_TRUE(window.confirmLeave(WindowModel::Leaving::Closing, prompter, save));
+    EXPECT_EQ(window.currentFile(), folder / "apron.inp");
+    EXPECT_FALSE(window.modified());
+    // Saved work is left without another question.
+    prompter.shown.clear();
+    EXPECT_TRUE(window.confirmLeave(WindowModel::Leaving::Closing, prompter, save));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Ten files added in turn keep only the newest eight, f9 down to f2. Adding a file already listed
@@ -187,8 +333,13 @@
     list = WithRecentFile(list, "f5.inp");
     EXPECT_EQ(list[0], fs::path("f5.inp"));
     EXPECT_EQ(std::count(list.begin(), list.end(), fs::path("f5.inp")), 1);
-    EXPECT_EQ(WithRecentFile(list, "").size(), kRecentFileCount);
-    EXPECT_EQ(WithoutRecentFile(list, "f5.inp").size(), kRecentFileCount - 1);
+    EXPECT_EQ(list.size(), kRecentFileCount);
+    // An empty path, and taking out a file that is not listed, leave the entries and their order.
+    EXPECT_EQ(WithRecentFile(list, ""), list);
+    EXPECT_EQ(WithoutRecentFile(list, "f0.inp"), list);
+    const std::vector<fs::path> others(list.begin() + 1, list.end());
+    EXPECT_EQ(others.size(), kRecentFileCount - 1);
+    EXPECT_EQ(WithoutRecentFile(list, "f5.inp"), others);
     // An entry shows only the file's name, without its folder. Index 0 gets "&1" before it, while
     // index 9 gets no number.
     EXPECT_EQ(RecentFileEntry(0, "/home/eng/apron 2.inp"), "&1 apron 2.inp");
